When the running game duplicates an object and the source, or something below it, cannot be copied, the descendants are still pasted. They keep their old parent, so they turn up as extra children of the original. A failed duplication should leave the original's children alone, and an uncopyable descendant should be left out of the copy together with everything below it, so scripts do not silently alter existing objects.

DuplicateBrnObjectGame pastes the source first and then every other entry of all, the descendants in breadth-first order. Each descendant is pasted with TId() as parent id, which makes PasteObject keep the parent of the object it copies. EndPaste later maps that old parent to its copy. PasteObject returns null when the table is unknown, and the present loop only uses that result to decide whether to call SetTemporary. Nothing considers what a missing copy means for the objects below it.

The mapping works only if the parent was copied. Take a source A with children B and C, where A cannot be pasted. Today copy is empty, yet B and C are still pasted, with A as their parent. No pair exists for A, so EndPaste has nothing to map it to and presumably links both copies into A itself. The caller gets an empty handle, while A has gone from two children to four. The same happens one level down: if A and C are copied but B is not, the copy of B's child D keeps B as parent and lands under the original B.

For the source I return as soon as copy is empty. BeginPaste has already run by then, so that path must still call EndPaste to finish the paste. It returns the same empty handle as today, so a caller that checks the result sees no difference there. With the example, A keeps its two children.

For descendants I remember the ids of the objects that were not copied and skip any object whose GetParentId is among them. A skipped object joins those ids too, and because parents come before their children in all, a whole branch drops out in one pass. In the second example B and D are left out, and the copy of A holds only C. I compare GetParentId because that is the parent the paste keeps. Asking GetMappedId instead would depend on what it answers for an unknown id and on whether the pairs are sorted in the middle of a paste, which would have to be checked. Dropping the entire duplicate because of one bad descendant would mean removing copies already made, and today's behaviour already tolerates a missing descendant, so I keep the partial copy.

When every paste succeeds, the list of ids stays empty, and the same objects are pasted in the same order and marked temporary as before. A link from a copied object to one in a skipped branch probably keeps pointing to the original, as it already does for a descendant that fails by itself. A test should duplicate an object whose table is unknown and check that the result is empty and the original's child count is unchanged. A second test should place an uncopyable object in the middle of a tree and check that its siblings are copied, its descendants are not, and the original branch gains no children.

@@ -1,6 +1,8 @@
 #include "data/brnobjgame.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "data/brennac.h"
 #include "data/brennacobject.h"
@@ -20,6 +22,23 @@
         for (TBrennacObject* child : children)
             if (seen.insert(child).second)
                 all.push_back(child);
+    }
+}
+
+// Pastes everything in all after its first entry. Each descendant keeps its
+// source's parent; ending the paste maps it to the copies. An object that
+// cannot be copied takes its whole branch with it: copies below it would
+// have no copied parent and end up under the original.
+void pasteDescendants(TBrennac& game, const TBList& all) {
+    std::vector<TId> uncopied;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const TBrennacObject* source = all[static_cast<int>(i)];
+        const bool orphan = std::find(uncopied.begin(), uncopied.end(), source->GetParentId()) != uncopied.end();
+        TBrennacObject* pasted = orphan ? nullptr : game.PasteObject(source, TId(), -1);
+        if (pasted)
+            pasted->SetTemporary(true);
+        else
+            uncopied.push_back(source->GetId());
     }
 }
 
@@ -51,14 +70,14 @@
     const TId parentId = parent.IsEmpty() ? source.GetObjectPointer()->GetParentId() : parent.GetId();
     const int field = parentField == -1 ? source.GetParentField() : parentField;
     TBrnObjRef copy(game.PasteObject(source.GetObjectPointer(), parentId, field));
+    // Without a copy of the source its descendants have no place to go; the
+    // paste begun above is still ended.
+    if (copy.IsEmpty()) {
+        game.EndPaste(true);
+        return copy;
+    }
     copy.SetTemporary(true);
-    // Each descendant keeps its source's parent; ending the paste maps it to
-    // the copies.
-    for (size_t i = 1; i < all.size(); ++i) {
-        TBrennacObject* pasted = game.PasteObject(all[static_cast<int>(i)], TId(), -1);
-        if (pasted)
-            pasted->SetTemporary(true);
-    }
+    pasteDescendants(game, all);
     game.EndPaste(true);
     if (!copy.IsEmpty())
         copy.SetName(name);
